Conversions of database values lose information without a trace. A text such as "12 lbs" counts as 12, "n/a" as 0, a sum that overflows stops at the end of its range, and "2/30/2024" becomes an invalid date. When a report shows an odd number or a blank date, nothing says which value caused it. Please make these lossy readings traceable through a `db.value` logging category, covering numbers, sums, dates and blobs that are not valid UTF-8. It must stay silent by default, cost little when off, and leave the results as they are.

The conversions here are deliberately forgiving: they always return something, even when the stored value does not fit the request. That suits a report, which should not fail because of one bad field. The cost is that a wrong total or an empty date looks exactly like a correct one, and nothing records that a value was bent on the way.

The losses fall into a few groups. `roundedClamped` turns NaN into 0 and holds a large number at `LLONG_MAX` or `LLONG_MIN`, and `clampedSum` does the same for an overflowing sum. `leadingNumberOf` gives 0.0 when the text starts with no number, and it ignores whatever follows a number it does find. `toDate` gives an invalid date for what it cannot read, and it looks at only the first ten characters of an ISO text. A blob goes through `QString::fromUtf8`, which substitutes replacement characters for bytes that are not UTF-8.

I want the diagnostics at the point where the loss happens. A caller that receives 0 from `toInt` cannot tell a stored 0 from "n/a", so it could only log after examining the value again. The match detail report, for instance, adds up moves with `clampedSum` and `toInt`, and it sees only the finished count. The conversion itself still has both the input and the result in hand.

Qt's categorized logging is the natural tool, because the code already rests on QtCore and needs no new dependency. I define `lcValue` under the name "db.value" with a threshold of `QtWarningMsg`, so info and debug messages are off until a logging rule enables them. Plain `qDebug` would print by default, which is wrong for code that a report runs over tens of thousands of texts.

I use two levels. A number or sum that hits the end of its range, or a NaN read as 0, goes to info: it is rare and the message contains only numbers. Partly read texts, unreadable dates and damaged blobs go to debug, because they can be frequent and may quote what somebody typed. A maintainer can therefore set "db.value.info=true" alone and leave field contents out of the log. I considered warnings for the clamps, but they would print by default and could flood the output if one bad column is read repeatedly.

The cost when the category is off also matters. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled, so `shownText` and `toString` do not run for a silent message. In `leadingNumberOf` and `blobText`, deciding whether anything was lost takes extra work, so I put that work behind `lcValue().isDebugEnabled()`. In the ordinary case a conversion pays for little more than checking a flag.

Take a text value "12 lbs" and call `toInt`. Today `leadingNumberOf` finds "12", returns 12.0, and the caller gets 12 with no sign that " lbs" was dropped. With the new lines the caller still gets 12, and with debug enabled the log says that text "12 lbs" is read only as far as the number "12". For "n/a" the result stays 0, and the log says that the text begins with no number.

For sums, `clampedSum(LLONG_MAX, 1)` returns `LLONG_MAX` today and still does. The info message now names both operands and the value the sum is held at. I compute that value once as `held`, so the message and the return value cannot disagree.

`roundedClamped` needs care at its lower bound. The present test is `v <= -kTwoTo63`, but -2^63 itself is a whole number that `long long` can hold, so returning `LLONG_MIN` for it loses nothing. The new condition uses `v < -kTwoTo63` and lets the exact bound fall through to `std::llround`, which gives `LLONG_MIN` as well. At the top, +2^63 really is out of range, so `>=` stays there.

Empty fields must not produce noise. An empty text or one made of blanks is an ordinary way to leave a field unfilled, so `leadingNumberOf` logs a missing number only when something other than blanks is present. `toDate` follows the same rule by checking the trimmed text, and a Null value passes through it without a message. A date asked for as a number is different: it gives 0 in both `toInt` and `toDouble`, which probably points to a mistaken column, so both now report it.

Dates get two complementary messages. "2/30/2024" matches the pattern in `parseUsDate`, but there is no such day, so `QDate` comes out invalid, and the log now says so. If the text came through `toDate`, a second message adds that it is read as no date. The home weigh-in form reads its typed date in exactly this way, so the pair separates a wrong day from a wrong format. For "2024-03-04 18:30" the result is still March 4, 2024, and the log notes that only the first ten characters count.

A blob that legitimately contains U+FFFD should not be reported as damaged. `blobText` therefore compares the number of replacement characters in the decoded text with the number of times their UTF-8 encoding occurs in the bytes, and logs only a surplus. Comparing a round trip through `toUtf8` would be shorter, but a leading byte order mark could make valid bytes look wrong. The message gives the size of the blob and the surplus, not its content.

Long texts would make the log unreadable, so `shownText` cuts them at 40 UTF-16 units and adds the full length. `kindName` and `logReadAs` keep the wording the same wherever a whole value is given up. The comment about the number a text begins with currently sits above `isAsciiDigit`, where it describes the wrong function. Since `leadingNumberOf` now needs a comment about when it logs, I move that sentence there and give `isAsciiDigit` its own.

A test should first pin the results with the category off and on: 12 for "12 lbs", 0 for "n/a", `LLONG_MIN` for -2^63, and an invalid date for "2/30/2024". Then, with a message handler installed and the filter rules set, it should check that each of those inputs except -2^63 produces a message. It should also check that an empty text, a Null and -2^63 produce none. A last check is that the default rules print nothing for the same inputs.

@@ -1,5 +1,7 @@
 #include "platform/db/Value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
@@ -8,7 +10,40 @@
 
 namespace {
 
-// The number a text begins with, blanks skipped; 0 when it begins with none.
+// Readings that lose something. Info: a number or a sum held at the end of its range, or none at
+// all read as 0. Debug: a text, a date or a blob that is not wholly what it is read as; these
+// messages may quote a field. Both are off until a logging rule asks for them
+// ("db.value.info=true", "db.value.debug=true"): a report reads tens of thousands of values.
+Q_LOGGING_CATEGORY(lcValue, "db.value", QtWarningMsg)
+
+// The longest piece of a text that a message shows.
+constexpr qsizetype kShownLength = 40;
+
+// `text` as a message shows it: all of it, or its beginning and its whole length.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("... (%1 in all)").arg(text.size());
+}
+
+// The name of a kind of value, as a message gives it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Integer: return "whole number";
+        case Value::Kind::Real: return "real number";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Blob: return "blob";
+    }
+    return "value";
+}
+
+// Notes that `value` could not be read as what was asked for, and what it gave instead.
+void logReadAs(const Value& value, const char* result) {
+    qCDebug(lcValue) << kindName(value.kind()) << shownText(value.toString()) << "is read as" << result;
+}
+
+// Whether `c` is one of 0 to 9; the digits of other scripts are not.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Finds the number a text begins with, after blanks: a sign, digits with an optional point (or a
@@ -61,16 +96,53 @@
 // Converting such a number directly is undefined.
 long long roundedClamped(double v) {
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (std::isnan(v)) return 0;
-    if (v >= kTwoTo63) return LLONG_MAX;
-    if (v <= -kTwoTo63) return LLONG_MIN;
+    if (std::isnan(v)) {
+        qCInfo(lcValue) << "a real number that is none (NaN) is read as the whole number 0";
+        return 0;
+    }
+    // -2^63 itself is a whole number, and llround gives it; 2^63 is none.
+    if (v >= kTwoTo63 || v < -kTwoTo63) {
+        const long long held = v > 0 ? LLONG_MAX : LLONG_MIN;
+        qCInfo(lcValue) << "number" << v << "is beyond the range of a whole number, held at" << held;
+        return held;
+    }
     return std::llround(v);
 }
 
+// The bytes of a blob read as UTF-8. What is not UTF-8 comes out as replacement characters; the
+// ones that the bytes spell themselves are no loss.
+QString blobText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (lcValue().isDebugEnabled()) {
+        const auto lost = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (lost > 0)
+            qCDebug(lcValue) << "blob of" << bytes.size() << "bytes is not all UTF-8, replacement characters put in:"
+                             << lost;
+    }
+    return text;
+}
+
+// The number a text begins with, blanks skipped; 0 when it begins with none. An empty or blank
+// text gives no message: a field left empty is meant to count as 0.
 double leadingNumberOf(const QString& text) {
     qsizetype start = 0, end = 0;
-    if (!scanLeadingNumber(text, start, end)) return 0.0;
-    return numberValue(QStringView(text).mid(start, end - start));
+    if (!scanLeadingNumber(text, start, end)) {
+        // `start` is past the blanks, at the end of a text that holds nothing else.
+        if (start < text.size())
+            qCDebug(lcValue) << "text" << shownText(text) << "begins with no number, read as 0";
+        return 0.0;
+    }
+    const QStringView number = QStringView(text).mid(start, end - start);
+    const double value = numberValue(number);
+    if (lcValue().isDebugEnabled()) {
+        if (!QStringView(text).mid(end).trimmed().isEmpty())
+            qCDebug(lcValue) << "text" << shownText(text) << "is read only as far as the number"
+                             << shownText(number.toString());
+        if (std::isinf(value))
+            qCDebug(lcValue) << "text" << shownText(text) << "begins with a number too large for a double, read as"
+                             << value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,7 +170,9 @@
 long long clampedSum(long long a, long long b) {
     long long sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? LLONG_MAX : LLONG_MIN;
+    const long long held = b > 0 ? LLONG_MAX : LLONG_MIN;
+    qCInfo(lcValue) << "sum of" << a << "and" << b << "is beyond the range of a whole number, held at" << held;
+    return held;
 }
 
 qsizetype characterCount(const QString& text) {
@@ -143,7 +217,10 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
-    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!d.isValid())
+        qCDebug(lcValue) << "text" << shownText(text) << "has the form M/D/YYYY, but there is no such day";
+    return d;
 }
 
 QString Value::toString() const {
@@ -157,7 +234,7 @@
         }
         case Kind::Text: return text_;
         case Kind::Date: return shortDate(QDate::fromJulianDay(int_));
-        case Kind::Blob: return QString::fromUtf8(blobBytes());
+        case Kind::Blob: return blobText(blobBytes());
     }
     return QString();
 }
@@ -177,6 +254,9 @@
         case Kind::Real: return roundedClamped(real_);
         case Kind::Text: return roundedClamped(leadingNumberOf(text_));
         case Kind::Blob: return roundedClamped(leadingNumberOf(toString()));
+        case Kind::Date:
+            logReadAs(*this, "the whole number 0");
+            return 0;
         default: return 0;
     }
 }
@@ -187,6 +267,9 @@
         case Kind::Real: return real_;
         case Kind::Text: return leadingNumberOf(text_);
         case Kind::Blob: return leadingNumberOf(toString());
+        case Kind::Date:
+            logReadAs(*this, "the real number 0");
+            return 0;
         default: return 0;
     }
 }
@@ -194,10 +277,22 @@
 QDate Value::toDate() const {
     if (kind_ == Kind::Date) return QDate::fromJulianDay(int_);
     if (kind_ == Kind::Text) {
-        QDate d = parseUsDate(text_);
-        if (!d.isValid()) d = QDate::fromString(text_.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-        return d;
-    }
+        const QDate us = parseUsDate(text_);
+        if (us.isValid()) return us;
+        // The ISO form may have a time after it, which is left out.
+        constexpr qsizetype kIsoLength = 10;
+        const QString trimmed = text_.trimmed();
+        const QDate iso = QDate::fromString(trimmed.left(kIsoLength), QStringLiteral("yyyy-MM-dd"));
+        if (!iso.isValid()) {
+            // A date left empty is no mistake.
+            if (!trimmed.isEmpty()) logReadAs(*this, "no date");
+        } else if (trimmed.size() > kIsoLength) {
+            qCDebug(lcValue) << "text" << shownText(text_) << "is read as a date only in its first" << kIsoLength
+                             << "characters";
+        }
+        return iso;
+    }
+    if (!isNull()) logReadAs(*this, "no date");
     return {};
 }
 
